The properties form of the face-mask source leaves the shape, skin and sticker values editable while the switch above them is off, so a user can drag sliders that probably have no visible effect. The values under isfacesize, isskincorrection and isbundlecorrection should be greyed out while their switch is off and usable again when it is turned on, both when settings are applied to the form and when a switch is changed. The sharpen slider should stay usable while either isskincorrection or isskinsharpen is on. Stored values must survive switching off and on.

GetProperties adds isfacesize, isskincorrection, isbundlecorrection and isskinsharpen as plain check boxes through zoz_properties_add_bool and drops the returned property. None of the four gets a modified callback, so changing one of them has no effect on the rest of the form. A new property is enabled by default, and these lines leave it that way. The sliders and fields that follow a switch therefore look equally usable whether the switch is on or off.

Take settings where isfacesize is false and cheek_v is 50. Today, applying them to the list leaves cheek_v enabled, and the user can drag it to 80 while the shape correction is off. The worker probably ignores the shape values in that state, so the drag looks like a defect. With the callback in place, zoz_property_enabled gives false for cheek_v after the same call, and the stored value is still 50. Setting isfacesize to true and running its callback makes the slider usable again.

The property API already has what this needs. A modified callback runs when a value changes, and zoz_properties_apply_settings runs the callbacks of the whole list. One function per switch therefore covers both the opening of the form and a later click. I expect the host to apply the settings when it opens the form for an existing source, but that still has to be checked. If it does not, the form opens with everything enabled, as it does today, and corrects itself on the first change of a switch.

I prefer disabling to hiding. zoz_property_set_visible would make the form shorter, but the layout would jump whenever a switch is clicked, and a user would not learn which values a switch controls before turning it on. A greyed slider still shows its stored value and makes the dependency plain. Disabling also does not touch the settings object. The callbacks only read the switches from it, so the values come back unchanged when the switch is turned on again.

The groups come from the existing key tables where there is one. ShapeSwitchChanged loops over kShapeKeys and SkinSwitchChanged over kSkinKeys, so a key added to either table follows its switch without another list to maintain. facesizecorrection is added on its own after the shape sliders and is not one of the kShapeKeys, so the shape callback names it separately. The three sticker keys have no table, and a short local list in the sticker callback is enough for them.

The sharpen slider is the one awkward case. Its key is in kSkinKeys, yet there is also a separate isskinsharpen switch. Whether the worker applies sharpening when isskincorrection is off and isskinsharpen is on depends on code I still have to check. Greying the slider by isskincorrection alone could lock a value that is in use, so I keep it enabled while either switch is on. Both switches share SkinSwitchChanged, because the result depends on both of them and each can be clicked separately.

With isskincorrection false and isskinsharpen true, every skin slider is enabled today. Under the new callback blur_level and the other skin sliders are disabled, and sharpen stays enabled. If isskinsharpen is then set to false, its callback disables sharpen as well. Setting isskincorrection to true enables all eight, whatever isskinsharpen says.

The return value of a callback tells the editor whether the form must be shown anew, and a true result also means that property pointers taken earlier may be stale. Always returning true would work, but it would make the editor rebuild the form for nothing, for instance while settings that match the current state are being applied. SetEnabled therefore reports whether it changed the state, and each callback combines those results. The |= operator matters here: with || the first change would stop the remaining properties from being updated. A first run with isfacesize false changes 22 properties and returns true, and an identical second run returns false.

SetEnabled looks each property up by name with zoz_properties_get and skips a name that is absent, so a callback stays harmless if someone has removed a property from the list. The order, names, labels and ranges of the properties stay as they are, because AddSwitch still calls zoz_properties_add_bool with the same key and text. One visible effect deserves attention: isbundlecorrection probably defaults to false, in which case the sticker fields are greyed on a new source until the user turns that switch on. That is the intended reading of the switch.

A test should build the list from an instance, apply settings with each switch off and then on, and check zoz_property_enabled for every key of the group, facesizecorrection included. It should cover the four combinations of isskincorrection and isskinsharpen for the sharpen slider. It should also confirm that a stored value such as cheek_v reads the same before and after, and that running a callback twice with the same settings returns false the second time.

@@ -4,7 +4,8 @@
  * the stored one under groupLock and raises a changed flag per group, so the worker can apply just
  * what differs. The first update with a resource path starts the worker, and Destroy stops and
  * joins it before the instance is freed. The tables of setting keys are shared by the defaults,
- * the properties and update, which keeps the three in step.
+ * the properties and update, which keeps the three in step. In the properties the switch of a
+ * correction also enables or disables its values; the stored settings are not touched by that.
  */
 #include "source-qlor-vede.hpp"
 
@@ -258,6 +259,55 @@
 	zoz_properties_add_int_slider(props, key, zoz_module_text(label), min, max, 1);
 }
 
+// Returns true when the state of the property changed. The callbacks below hand that on, so an
+// editor shows the form anew only when something in it is different.
+bool SetEnabled(zoz_properties_t *props, const char *key, bool on)
+{
+	zoz_property_t *property = zoz_properties_get(props, key);
+	if (!property || zoz_property_enabled(property) == on)
+		return false;
+	zoz_property_set_enabled(property, on);
+	return true;
+}
+
+bool ShapeSwitchChanged(zoz_properties_t *props, zoz_property_t *, zoz_data_t *settings)
+{
+	const bool on = zoz_data_get_bool(settings, "isfacesize");
+	bool changed = SetEnabled(props, "facesizecorrection", on);
+	for (const char *key : kShapeKeys)
+		changed |= SetEnabled(props, key, on);
+	return changed;
+}
+
+// Serves both skin switches. Sharpening has a switch of its own besides the one of the group, so
+// its slider stays usable while either of them is on.
+bool SkinSwitchChanged(zoz_properties_t *props, zoz_property_t *, zoz_data_t *settings)
+{
+	const bool on = zoz_data_get_bool(settings, "isskincorrection");
+	const bool sharpenOn = on || zoz_data_get_bool(settings, "isskinsharpen");
+	bool changed = false;
+	for (const char *key : kSkinKeys)
+		changed |= SetEnabled(props, key, std::string(key) == "sharpen" ? sharpenOn : on);
+	return changed;
+}
+
+bool StickerSwitchChanged(zoz_properties_t *props, zoz_property_t *, zoz_data_t *settings)
+{
+	const bool on = zoz_data_get_bool(settings, "isbundlecorrection");
+	bool changed = false;
+	for (const char *key : {"bundleCategory", "bundleName", "bundleDocn"})
+		changed |= SetEnabled(props, key, on);
+	return changed;
+}
+
+// A check box that other properties depend on. The callback runs when the box is changed and when
+// settings are applied to the whole list.
+void AddSwitch(zoz_properties_t *props, const char *key, const char *label, zoz_property_modified_t modified)
+{
+	zoz_property_t *box = zoz_properties_add_bool(props, key, zoz_module_text(label));
+	zoz_property_set_modified_callback(box, modified);
+}
+
 zoz_properties_t *GetProperties(void *data)
 {
 	zoz_properties_t *props = zoz_properties_create();
@@ -269,18 +319,18 @@
 	blog(LOG_INFO, "video device ids : %s", cameras.c_str());
 	zoz_properties_add_text(props, "video_device_ids", cameras.c_str(), ZOZ_TEXT_DEFAULT);
 
-	zoz_properties_add_bool(props, "isfacesize", zoz_module_text("QlorVedeSource.isfacesize"));
+	AddSwitch(props, "isfacesize", "QlorVedeSource.isfacesize", ShapeSwitchChanged);
 	for (const ShapeDefault &d : kShapeDefaults)
 		AddSlider(props, d.key, (std::string("QlorVedeSource.") + d.key).c_str(), d.min, d.max);
 	AddSlider(props, "facesizecorrection", "QlorVedeSource.facesize", 1, 100);
-	zoz_properties_add_bool(props, "isskincorrection", zoz_module_text("QlorVedeSource.isskincorrection"));
+	AddSwitch(props, "isskincorrection", "QlorVedeSource.isskincorrection", SkinSwitchChanged);
 	for (const char *key : kSkinKeys)
 		AddSlider(props, key, (std::string("QlorVedeSource.") + key).c_str(), 0, 100);
-	zoz_properties_add_bool(props, "isbundlecorrection", zoz_module_text("QlorVedeSource.isbundlecorrection"));
+	AddSwitch(props, "isbundlecorrection", "QlorVedeSource.isbundlecorrection", StickerSwitchChanged);
 	zoz_properties_add_int(props, "bundleCategory", zoz_module_text("QlorVedeSource.bundleCategory"), -999, 100, 1);
 	zoz_properties_add_text(props, "bundleName", zoz_module_text("QlorVedeSource.bundleName"), ZOZ_TEXT_DEFAULT);
 	zoz_properties_add_int(props, "bundleDocn", zoz_module_text("QlorVedeSource.bundleDocn"), 0, 2, 1);
-	zoz_properties_add_bool(props, "isskinsharpen", zoz_module_text("QlorVedeSource.isskinsharpen"));
+	AddSwitch(props, "isskinsharpen", "QlorVedeSource.isskinsharpen", SkinSwitchChanged);
 	zoz_properties_add_bool(props, "isbackgroundsubstractor",
 				zoz_module_text("QlorVedeSource.isbackgroundsubstractor"));
 	zoz_properties_add_bool(props, "isbgstatic", zoz_module_text("QlorVedeSource.isbgstatic"));
